A sector that looks like a TrueType header is accepted even when its table records state offsets and lengths that no font could have, because font offsets are only 32 bits wide. The match then gets a size of several gigabytes. Headers that state such impossible extents should be refused, so that damaged or chance matches do not become huge carved files.

FileTTFAnalyser::AnalyzeFileHeader adds up the table lengths, each rounded up to four bytes, and stores the sum plus the 12-byte header and the 16-byte records as the size. Apart from the tags, which must be known for at least half of the records, nothing in the loop asks whether a record makes sense. The offset at byte 8 of each record is not read at all. A length field full of garbage therefore goes straight into SetSize.

TrueType places its tables by 32-bit offsets, so a font cannot extend past 4 GiB. That gives two tests. No single table may end past that point, and the whole size may not exceed it either. Both are needed. Take ten tables, nine of them 50,000 bytes in total after rounding and one with length 0xF0000000 at offset 0x20000000. Today this is accepted with a size of 4,026,582,012 bytes. That size is below 4 GiB, but the damaged table ends at 0x110000000, so the first test refuses it. Now take twelve tables of 0x60000000 bytes, all at offset 0x10000000. Each ends at 0x70000000, which is possible, but today the size comes out as 19,327,353,036 bytes, and only the second test refuses that.

I prefer refusing to clamping the size, because a record like this shows that the directory cannot be trusted, and a clamped size would still be a guess. I could also refuse offsets that point into the directory itself, but the size does not depend on the offsets, so I leave that rule out and keep the check to what the format cannot express.

The sums are 64-bit, so the comparisons cannot wrap. A refusal returns before SetType and SetSize, which leaves the record untouched, as the interface expects of a failed header test. Tests should pin both examples as refused, a table ending exactly at 4 GiB as passing the first test, and an ordinary font as keeping its present size.

@@ -15,6 +15,8 @@
 const uint64_t HTML_SEARCH_LIMIT = 0x100000;
 // Blanks and line ends read between "</html" and its ">".
 const size_t HTML_TAG_BLANKS = 500;
+// A TrueType font places its tables by 32-bit offsets: none reaches past this many bytes.
+const uint64_t TTF_ADDRESSABLE_BYTES = 1ull << 32;
 
 uint32_t FoldAscii(uint32_t c)
 {
@@ -234,7 +236,12 @@
     uint32_t dwKnown = 0;
     for (uint32_t i = 0; i < dwTables; ++i) {
         const uint8_t* pRecord = pSector + 12 + 16 * i;
-        ullTotal += (static_cast<uint64_t>(rvd::LoadBE32(pRecord + 12)) + 3) / 4 * 4;
+        const uint64_t ullTableOffset = rvd::LoadBE32(pRecord + 8);
+        const uint64_t ullTableLength = rvd::LoadBE32(pRecord + 12);
+        // A table ending where no offset can point: the directory is damaged, or no directory.
+        if (ullTableOffset + ullTableLength > TTF_ADDRESSABLE_BYTES)
+            return FALSE;
+        ullTotal += (ullTableLength + 3) / 4 * 4;
         for (const char* pszTag : knownTags) {
             if (memcmp(pRecord, pszTag, 4) == 0) {
                 ++dwKnown;
@@ -244,8 +251,12 @@
     }
     if (dwKnown * 2 < dwTables)
         return FALSE;
+    // Tables that are possible one by one may still add up to more than a font can hold.
+    const uint64_t ullSize = 12 + 16 * static_cast<uint64_t>(dwTables) + ullTotal;
+    if (ullSize > TTF_ADDRESSABLE_BYTES)
+        return FALSE;
     pInfo->SetType(FILE_TYPE_TTF);
-    pInfo->SetSize(12 + 16 * static_cast<uint64_t>(dwTables) + ullTotal);
+    pInfo->SetSize(ullSize);
     return TRUE;
 }
 
